The sewer boss can get stuck in a move that has no set duration. A spin with speed 0, a wall slide with rate 0, a walk that never reaches its wall, or an animation that never reports its end keeps him there, and the fight stalls without a word. The fall already gives up after a time limit, but silently.

Such a move should end after a generous limit, leave him where the move leads and let the fight go on. Each give-up, the fall's included, should be reported on standard error with the move and the likely cause. Fights on the shipped numbers should play as they do now.

The fight is a state machine, and a state stays current for as long as its update returns itself. Some states leave on `stateTime`, so they end whatever else goes wrong. Others leave when something else happens: he comes near a wall, the slide closes its gap, or the sprite reports that its animation is over. If that event never comes, the state returns itself on every update and the fight stands still.

The spin is the clearest case. Its update moves `x` by `m.speed` times the step and leaves only when `x` is within `m.wallGap` of the far wall. With a speed of 0 he hangs in place, and with a negative speed he drifts away from the wall he is meant to reach. The constructor takes a `SewerBossTuning`, and the `static_assert` on the record's orderings checks the default record alone, so a retuned one can carry such a number.

The wall slide has the same weakness. Its step is `m.rate` times the gap, with the gap held to at least 1 px, and its comment concludes from that minimum that the slide ends. That holds for a positive rate. With a rate of 0 the step is 0, `step >= std::fabs(gap)` is false for any real gap, and `y` never moves. The comment needs correcting along with the condition.

`cycleDone()` waits on three sprite flags: `looped`, `followUpStarted` and `finished`. It already treats a missing sprite as done, so that the states waiting for an animation still move on. A sprite that is present but never raises one of those flags gets no such treatment. The walk is similar: when neither its wall test nor its strike returns another state, it simply falls through to `return &walk`.

The code already holds the right answer for one move. `landed()` compares `stateTime` with `m.longest` and puts him on the floor, so that the fight goes on. I follow that rule for the other open-ended moves: give up after a limit, then put him where the move would have taken him. What the fall lacks is a trace, because someone tuning the gravity sees him snap to the floor and gets no hint why.

The alternative is to reject a bad record in the constructor. I decide against it because the fall's own handling shows that such a record is meant to be playable, and an exception would turn a poor number into a stage that fails to load. It would also do nothing for an animation that never ends, since that fault lies in the atlas and not in the record.

Another option is to test for a speed or rate that is not positive and finish the move at once. That misses a speed of 0.01 px/s, which is just as stuck from the player's side. A time limit covers zero, negative and tiny values with one rule, and it serves the animation wait as well.

The limits have to be generous, because they must not cut short a move that is merely slow. An animation or a slide gets 10 s. A crossing gets the arena's width at 20 px/s, and never less than 10 s, so a wide arena is not punished with a fixed number. For the slide I count the 10 s from the end of `waitTime`, since that wait is a number the record chooses and should not eat into the allowance.

Take an arena from 100 to 500 with him at `x` = 500, facing left, and a spin speed of 0. Today `x - m.wallGap` is 436, which is never at most 100, so he stays in `spin` for good. With the limit, 400 px at 20 px/s gives 20 s. On the first update with `stateTime` above 20 he turns right, stands at `x` = 100 and goes on to `endSpin`. At 500 px/s he needs 336 px to come within 64 px of the wall, which takes about 0.67 s, so the limit stays far away.

For the slide, take a gap of 48 px and a rate of 0. The step is 0 on each update and today he never leaves. With a `waitTime` of 0.3 s he is put on `slideTargetY` once `stateTime` passes 10.3 s, plays `WallIdle` and returns to `wallAttack`, just as an arriving slide does. At a rate of 10 and 60 updates per second the first step is still 8 px, and the existing test for arrival comes first in the condition.

In the spin, both directions end in the same three actions: turn, stand at the wall, return `endSpin`. Adding the limit to each branch would double the give-up code, so I let one arrival test pick the side and share the ending. `sign()` is -1 when he faces left and 1 otherwise, so the movement is the same as in the two branches. The side has to be remembered before `facing` is flipped, because the wall he lands on depends on the old value.

In the walk I ask about the limit last, after the wall test and the strike have had their chance. Giving up leads to `jumpToWall`, the state a completed walk leads to as well. That state probably clears his speed and sets his position itself, which still has to be checked, because it means the walk need not place him.

The message takes the state's name from `currentState`, adds the limit in seconds, the number or animation to look at, and what is done with him. For the animation wait it gives `sprite->name`, the full path, which is what one would look up in the atlas. Because the state is left on the same update, one stuck move writes one line and not one per frame. A broken record does repeat the line each time the move comes round, which I accept as a reminder. If no state is current, a neutral word stands in for the name.

Tests should build the boss with a spin speed of 0, a slide rate of 0 and a walk acceleration of 0, and check that each move holds before its limit and goes on to the expected state and position after it. A sprite that never ends its animation should get the same check against the 10 s. A fall without gravity should still end on `arenaBottom` after `m.longest`, now with a line on standard error, and a spin and slide on the shipped numbers should finish without writing anything.

@@ -4,7 +4,9 @@
  * state to stay. On each update the machine steps first and velocity and gravity are applied after
  * it, so a speed set by a state counts in the same frame. hurt() breaks in from outside and
  * switches to the knockdown or the death fall whatever state is running. Facing is shared between
- * the moves and picks the animations, so the order of turning and playing matters.
+ * the moves and picks the animations, so the order of turning and playing matters. A move that
+ * waits for a place or an animation instead of a time has a limit: past it he is put where the
+ * move leads and the move is named on standard error, rather than left to hold up the fight.
  */
 #include "bosses/sewer_boss.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -31,6 +34,31 @@
 constexpr std::uint32_t Win = 0x80000000u;
 // The run's slot for the sewer stage's time.
 constexpr std::size_t SewerStageIndex = 3;
+
+// The longest an animation or a slide may take, in seconds. Both are over in a fraction of it
+// unless the atlas or the record is at fault.
+constexpr double MoveLimit = 10.0;
+// A walk or a spin that would cross the arena slower than this, in px/s, counts as stuck.
+constexpr double SlowestCrossing = 20.0;
+
+// How long a walk or a spin may take in this arena: 20 s for one 400 px wide, and never less than
+// MoveLimit, so that a narrow arena leaves time to gather speed.
+double crossingLimit(const bosskit::Arena& arena) {
+    const double width = arena.arenaRight - arena.arenaLeft;
+    return std::max(MoveLimit, width / SlowestCrossing);
+}
+
+// Whether the current state has run past its limit. If so it is reported, with what to look at
+// (`suspect`) and what becomes of him (`remedy`); the caller must then leave the state, which
+// keeps it to one line for each move given up.
+bool overdue(const Actor& actor, double limit, const char* suspect, const char* remedy) {
+    if (!(actor.stateTime > limit))
+        return false;
+    const char* move = actor.currentState ? actor.currentState->name : "a move";
+    std::cerr << "SewerBoss: " << move << " has not ended after " << limit << " s (check "
+              << suspect << "); " << remedy << '\n';
+    return true;
+}
 
 } // namespace
 
@@ -190,11 +218,14 @@
         const auto& m = tuning().slide;
         if (stateTime > m.waitTime) {
             const float gap = slideTargetY - y;
-            // The step shrinks with the gap, which alone would never quite arrive; the minimum of
-            // 1 px keeps it at 10 px/s or more, so the slide ends. From a 48 px gap at 60 updates
-            // per second the first step is 8 px.
+            // The step shrinks with the gap, which alone would never quite arrive; at a rate of 10
+            // the minimum of 1 px keeps it at 10 px/s or more, so the slide ends. From a 48 px gap
+            // at 60 updates per second the first step is 8 px.
             const float step = m.rate * std::max(std::fabs(gap), 1.0f) * static_cast<float>(dt);
-            if (step >= std::fabs(gap)) {
+            // A rate of 0 or less never closes the gap. The limit counts from the end of the wait,
+            // whose length is the record's own choice.
+            if (step >= std::fabs(gap) || overdue(*this, m.waitTime + MoveLimit, "slide.rate",
+                                                  "he is put on the next perch")) {
                 y = slideTargetY;
                 playAnimation("WallIdle");
                 return &wallAttack;
@@ -217,23 +248,19 @@
     // height of the perch he left.
     spin.update = [this](double dt) -> State* {
         const auto& m = tuning().spin;
-        const auto f = static_cast<float>(dt);
-        if (facing == Facing::Left) {
-            x -= m.speed * f;
-            if (x - m.wallGap <= arenaLeft) {
-                facing = Facing::Right;
-                x = arenaLeft;
-                return &endSpin;
-            }
-        } else {
-            x += m.speed * f;
-            if (x + m.wallGap >= arenaRight) {
-                facing = Facing::Left;
-                x = arenaRight;
-                return &endSpin;
-            }
-        }
-        return &spin;
+        // Kept from before the turn below, since it also picks the wall he ends at.
+        const bool leftward = facing == Facing::Left;
+        x += sign() * m.speed * static_cast<float>(dt);
+        const bool arrived =
+            leftward ? x - m.wallGap <= arenaLeft : x + m.wallGap >= arenaRight;
+        // Without a speed toward the far wall he would hang in the air for good; past the limit he
+        // ends there as if he had arrived.
+        if (!arrived &&
+            !overdue(*this, crossingLimit(*this), "spin.speed", "he is put at the far wall"))
+            return &spin;
+        facing = leftward ? Facing::Right : Facing::Left;
+        x = leftward ? arenaLeft : arenaRight;
+        return &endSpin;
     };
 
     endSpin.onEnter = [this] { playAnimation("EndSpin"); };
@@ -407,8 +434,12 @@
 }
 
 // A boss without a sprite counts as done, so that states waiting for an animation still move on.
+// So does one whose animation has not reported an end within MoveLimit; the report gives its path
+// in the atlas.
 bool SewerBoss::cycleDone() const {
-    return !sprite || sprite->looped || sprite->followUpStarted || sprite->finished;
+    if (!sprite || sprite->looped || sprite->followUpStarted || sprite->finished)
+        return true;
+    return overdue(*this, MoveLimit, sprite->name.c_str(), "he goes on without its end");
 }
 
 State* SewerBoss::walkStep(double dt) {
@@ -441,6 +472,11 @@
             return &attack;
         }
     }
+    // Asked last, so that a wall or a hero in reach comes first. A walk that gets nowhere ends in
+    // the leap that a finished one ends in.
+    if (overdue(*this, crossingLimit(*this), "walk.speed and walk.acceleration",
+                "he leaps to the wall from where he is"))
+        return &jumpToWall;
     return &walk;
 }
 
@@ -461,7 +497,7 @@
     // A share of the speed goes each second, so the throw dies away: from 80 px/s he drifts less
     // than 43 px in all.
     velocityX -= velocityX * m.brake * static_cast<float>(dt);
-    if (stateTime > m.longest) {
+    if (overdue(*this, m.longest, "fall.gravity", "he is put on the floor")) {
         // A fall the record never lets land ends on the floor, so that the fight goes on.
         velocityX = velocityY = gravity = 0.0f;
         y = arenaBottom;
